Both PIAs in the I/O page have the same four registers, yet their layout is written out four times: once per chip for reads and once per chip for writes. The floppy track, sector, data and drive latches are likewise listed once per direction. A slip in one copy would make a register read back something other than what was stored, or make the two chips behave differently. State the PIA layout once per direction for both chips, and the address of each of those four latches once. Every address must keep its present results and side effects.

The read dispatch in `read_register` and the write dispatch in `to7_io_write` are two long switches over bare addresses. The PIA part of each has eight cases, and those eight are really four cases given twice: port A, port B, `cra`, `crb`, first for `to7_sys_pia` and then for `to7_game_pia`. The fact that a PIA lays its registers out in that order therefore stands in sixteen lines, and nothing ties one group of four to the others.

The present lines are correct as far as I can see, so this is not a bug fix. The trouble is how easily they could go wrong. If 0xE7CF were to return `to7_game_pia.cra`, the code would still compile and look much like its neighbours. The same holds for a control write that takes the old value from the wrong register, because each such case names its register twice.

The floppy latches have a milder form of the same repetition. Track, sector, data and drive each have one case that returns the field and another that stores into it. These pairs have to agree, since a program expects to read back the track it wrote. Address 0xE7D0 is different: a read gives `status` and a write goes to `command`, as the comment in `read_register` explains.

Apart from their reset values, the two PIAs differ in only one respect on this page, which is what a write to port B does beyond the chip. The system PIA's port B selects a keyboard row and a RAM bank, and the game PIA's port B sets a sound level. Today `write_sys_port_b` and `write_game_port_b` each perform the chip write first and then the effect, so the common step is mixed with the specific one.

I want one function per direction that knows the layout and takes the chip as a parameter. `read_pia` and `write_pia` receive a `to7_pia_t` and a register number, which is the address masked with 3. That works because 0xE7C8 and 0xE7CC are both multiples of four, so each chip's port A is register 0 and its `crb` is register 3. A small enum names the four numbers, so that neither function switches on bare digits.

The port B effects remain as two functions, but without the chip write. They become `sys_port_b_written` and `game_port_b_written`, and `write_pia` takes one of them as an argument and calls it right after storing port B. I prefer this to testing the register number in `to7_io_write` after the call, because that test would have to be repeated for each chip. With a parameter, a PIA cannot be written through this function without saying what its port B does.

The order inside port B matters. Both effect functions work from `to7_pia_pins`, the levels that result from the write, so the store has to come first. The effect must also run when control bit 2 is clear and the write lands in the data direction register, because changing a direction bit can change the pins as well. The present functions do this without any condition, and `write_pia` keeps it that way. Writes to `crb` trigger no effect today and still trigger none.

For the floppy latches I use `disk_latch`, which returns a reference to the field behind an address. The read case returns its value and the write case assigns through it, so the two directions cannot disagree about which field belongs to 0xE7D2. I leave 0xE7D0 out of it and keep its separate cases, since folding `status` and `command` into the helper would need a direction argument and would hide the one real asymmetry. The `default` of `disk_latch` is the drive latch. That is safe because both callers reach it only from the cases for 0xE7D1, 0xE7D2, 0xE7D3 and 0xE7D8.

I considered a full table of the page, with one entry per address holding a read and a write function. It would put everything in one place, but most entries would be tiny wrappers, and the addresses that read 0 or fall through to the ROM byte would need entries or special handling too. The switches already express those cases well. I also considered pointers to members for the PIA registers, but ports A and B go through `to7_pia_read_port` and `to7_pia_write_port` rather than plain fields, so only half of the layout would fit.

Take a store of 0xFF to 0xE7CE while `to7_game_pia.cra` is 0x00. The present case calls `to7_control_write(0x00, 0xFF)`, and since bits 4 and 5 are set the result is 0x3F. In the new code 0xE7CE masked with 3 is 2, which is `pia_cra`, so `write_pia` makes the same call on the same field and stores 0x3F. A read of 0xE7CE then returns 0x3F through `read_pia`, as it does now.

Take also a store of 0x105 to 0xE7D2. The value is first cut to 0x05 at the top of `to7_io_write`. Today the case assigns that to `to7_disk_regs.sector`, and afterwards `disk_latch(0xE7D2)` refers to the same field, so it holds 0x05 and a later read gives 0x05. Reads of 0xE7D4 to 0xE7D7 still return 0, because their line stays as it is.

Nothing outside this code should notice. The memory module calls `to7_io_read`, `to7_io_write` and `to7_io_reset`, and their signatures stay unchanged. The chip records and the latch record keep their fields, so the snapshot walks over them are unaffected. The cost is one more call on PIA accesses, which the compiler can probably inline because the helpers are local to the file. The opening comment should also say that the layouts are shared, so that the next register goes into the right place.

A test should pin the behaviour down for both chips alike: write distinct values to the two control registers of each PIA and read them back, and check that a port A write on one chip leaves the other alone. It should write port B with control bit 2 set and again with it clear, and confirm that the outside effect follows the pins each time. For the floppy part, storing four different bytes at 0xE7D1, 0xE7D2, 0xE7D3 and 0xE7D8 and reading them back catches any mix-up. A store to 0xE7D0 should change `command` and leave `status` as it was.

@@ -13,7 +13,8 @@
 // floppy latches and the display-timing flags. A read goes through read_register and is cut to a
 // byte; a write is cut to a byte first and then dispatched. Most registers are plain state, but a
 // write to port B of either PIA also has effects elsewhere: the system one selects a keyboard row
-// and a RAM bank, the game one sets a sound level.
+// and a RAM bank, the game one sets a sound level. Both PIAs go through read_pia and write_pia,
+// and the floppy latches that read back what was written go through disk_latch in both directions.
 to7_pia_t       to7_sys_pia;
 to7_pia_t       to7_game_pia;
 to7_disk_regs_t to7_disk_regs;
@@ -23,6 +24,9 @@
 
 using to7_pia_port::a;
 using to7_pia_port::b;
+
+// The four registers of a PIA in address order, numbered by the low two address bits.
+enum pia_register : int { pia_port_a, pia_port_b, pia_cra, pia_crb };
 
 // RAM bank selected at 0xA000 by system PIA port B bits 3-7.
 struct ram_bank_code {
@@ -38,8 +42,8 @@
 // 0x7F0 of page 14.
 int rom_byte(int address) { return to7_pages[address >> 12][address & 0xFFF]; }
 
-void write_sys_port_b(int value) {
-    to7_pia_write_port(to7_sys_pia, b, value);
+// What a write to port B of the system PIA does outside the chip, once the chip has taken it.
+void sys_port_b_written() {
     // The port's resulting pins, not the written value, drive the keyboard and the banking.
     const int pins = to7_pia_pins(to7_sys_pia, b);
     // Port A must follow the newly selected row at once, so that the program's next read sees its
@@ -52,34 +56,59 @@
     to7_map_ram_a000();
 }
 
-void write_game_port_b(int value) {
-    to7_pia_write_port(to7_game_pia, b, value);
+// The same for port B of the game PIA.
+void game_port_b_written() {
     // The level is passed with the current cycle count, which places the change in time within the
     // frame.
     to7_sound_set_level(cpu6809_get_cycles(), to7_sound_source::converter,
                         (to7_pia_pins(to7_game_pia, b) * 4) & TO7_CONVERTER_TOP);
 }
 
+int read_pia(const to7_pia_t &pia, int reg) {
+    switch (reg) {
+    case pia_port_a: return to7_pia_read_port(pia, a);
+    case pia_port_b: return to7_pia_read_port(pia, b);
+    case pia_cra: return pia.cra;
+    default: return pia.crb;
+    }
+}
+
+// `port_b_written` carries out port B's effects outside the chip. It follows every write to that
+// register, a data direction write included, since that can change the pins too.
+void write_pia(to7_pia_t &pia, int reg, int value, void (*port_b_written)()) {
+    switch (reg) {
+    case pia_port_a: to7_pia_write_port(pia, a, value); break;
+    case pia_port_b:
+        to7_pia_write_port(pia, b, value);
+        port_b_written();
+        break;
+    case pia_cra: pia.cra = to7_control_write(pia.cra, value); break;
+    default: pia.crb = to7_control_write(pia.crb, value); break;
+    }
+}
+
+// The floppy latches that read back what was written. 0xE7D0 is not one of them: its two
+// directions reach different fields.
+int &disk_latch(int address) {
+    switch (address) {
+    case 0xE7D1: return to7_disk_regs.track;
+    case 0xE7D2: return to7_disk_regs.sector;
+    case 0xE7D3: return to7_disk_regs.data;
+    default: return to7_disk_regs.drive;   // 0xE7D8
+    }
+}
+
 int read_register(int address) {
     switch (address) {
     case 0xE7C0: case 0xE7C1: case 0xE7C2: case 0xE7C3:
     case 0xE7C4: case 0xE7C5: case 0xE7C6: case 0xE7C7: return to7_mc6846_read(address & 7);
-    case 0xE7C8: return to7_pia_read_port(to7_sys_pia, a);
-    case 0xE7C9: return to7_pia_read_port(to7_sys_pia, b);
-    case 0xE7CA: return to7_sys_pia.cra;
-    case 0xE7CB: return to7_sys_pia.crb;
-    case 0xE7CC: return to7_pia_read_port(to7_game_pia, a);
-    case 0xE7CD: return to7_pia_read_port(to7_game_pia, b);
-    case 0xE7CE: return to7_game_pia.cra;
-    case 0xE7CF: return to7_game_pia.crb;
+    case 0xE7C8: case 0xE7C9: case 0xE7CA: case 0xE7CB: return read_pia(to7_sys_pia, address & 3);
+    case 0xE7CC: case 0xE7CD: case 0xE7CE: case 0xE7CF: return read_pia(to7_game_pia, address & 3);
     // Reads give the status; writes to this address go to the separate command field, so a command
     // cannot be read back.
     case 0xE7D0: return to7_disk_regs.status;
-    case 0xE7D1: return to7_disk_regs.track;
-    case 0xE7D2: return to7_disk_regs.sector;
-    case 0xE7D3: return to7_disk_regs.data;
+    case 0xE7D1: case 0xE7D2: case 0xE7D3: case 0xE7D8: return disk_latch(address);
     case 0xE7D4: case 0xE7D5: case 0xE7D6: case 0xE7D7: return 0;
-    case 0xE7D8: return to7_disk_regs.drive;
     case 0xE7E4: case 0xE7E5: return 0;
     // Worked out from the cycle of the reading step, since the frame runs without stopping at each
     // line.
@@ -109,19 +138,14 @@
     switch (address) {
     case 0xE7C0: case 0xE7C1: case 0xE7C2: case 0xE7C3:
     case 0xE7C4: case 0xE7C5: case 0xE7C6: case 0xE7C7: to7_mc6846_write(address & 7, value); break;
-    case 0xE7C8: to7_pia_write_port(to7_sys_pia, a, value); break;
-    case 0xE7C9: write_sys_port_b(value); break;
-    case 0xE7CA: to7_sys_pia.cra = to7_control_write(to7_sys_pia.cra, value); break;
-    case 0xE7CB: to7_sys_pia.crb = to7_control_write(to7_sys_pia.crb, value); break;
-    case 0xE7CC: to7_pia_write_port(to7_game_pia, a, value); break;
-    case 0xE7CD: write_game_port_b(value); break;
-    case 0xE7CE: to7_game_pia.cra = to7_control_write(to7_game_pia.cra, value); break;
-    case 0xE7CF: to7_game_pia.crb = to7_control_write(to7_game_pia.crb, value); break;
+    case 0xE7C8: case 0xE7C9: case 0xE7CA: case 0xE7CB:
+        write_pia(to7_sys_pia, address & 3, value, sys_port_b_written);
+        break;
+    case 0xE7CC: case 0xE7CD: case 0xE7CE: case 0xE7CF:
+        write_pia(to7_game_pia, address & 3, value, game_port_b_written);
+        break;
     case 0xE7D0: to7_disk_regs.command = value; break;
-    case 0xE7D1: to7_disk_regs.track = value; break;
-    case 0xE7D2: to7_disk_regs.sector = value; break;
-    case 0xE7D3: to7_disk_regs.data = value; break;
-    case 0xE7D8: to7_disk_regs.drive = value; break;
+    case 0xE7D1: case 0xE7D2: case 0xE7D3: case 0xE7D8: disk_latch(address) = value; break;
     default: break;   // read-only or unbacked
     }
 }
